The title of the active window comes out empty for windows that have no `_NET_WM_NAME` and store `WM_NAME` with a type other than `STRING`. Older toolkits and small X11 programs do this, using `COMPOUND_TEXT` or `UTF8_STRING`, so a window with a perfectly readable name looks untitled to us. Please make the title readable in those two cases, and also when `WM_NAME` is in the current locale's own encoding, non-ASCII characters included. Windows whose title we already read must keep exactly the title they have now, and a name that cannot be decoded should still give an empty title.

`titleOf` makes two attempts today. It reads `_NET_WM_NAME` as `UTF8_STRING`, and if that is empty it returns `WM_NAME` read with type `XA_STRING` and decoded as Latin-1. `byteProperty` only returns bytes when the property has the type it is asked for. A `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING` therefore looks the same as a missing one, and the title ends up empty.

The type of `WM_NAME` is the client's choice. `STRING` covers Latin-1 only, so a client with a Japanese or Polish title has to pick something else, and `COMPOUND_TEXT` is the traditional answer. Some clients also write UTF-8 straight into `WM_NAME` without setting `_NET_WM_NAME`. The windows that lose their title are thus mostly the ones whose names need more than Latin-1, although a plain ASCII name stored under one of these types is lost as well.

A concrete case is a window without `_NET_WM_NAME` whose `WM_NAME` has type `UTF8_STRING` and the bytes 43 61 66 C3 A9. The present code asks for `XA_STRING`, gets nothing and returns an empty string. With the new fallback the type is recognised and the title is "Café". If the same window stores 43 61 66 E9 as `STRING`, the title is "Café" both before and after, because the Latin-1 path still answers first.

I could call `byteProperty` once more per type, but that only helps with `UTF8_STRING`. Compound text switches character sets through escape sequences, and decoding it by hand would be a poor idea when Xlib already does it. `XGetWMName` fetches the property whatever its type and reports that type in `encoding`, and `Xutf8TextPropertyToTextList` converts it to UTF-8. Both come from `X11/Xutil.h`, which is already included. The conversion also accepts text in the current locale's encoding, so that case needs no branch of its own.

I keep the two existing reads in front instead of sending everything through `XGetWMName`. A window with a non-empty `_NET_WM_NAME` or a non-empty `STRING` name then takes the same path to the same text as today, and makes no extra request. Only a window that would have had an empty title pays for the additional round trips. `UTF8_STRING` gets a direct `QString::fromUtf8` because no conversion is needed there, and that makes the result independent of which converters the locale offers.

The status returned by the conversion needs care. A negative value is an error, such as an unsupported locale or an unknown type, and the title then stays empty as it does now. A positive value is the number of characters that could not be converted, for which Xlib puts in a substitute. I accept that result, because a title with one substituted character still identifies the window, while an empty one does not. If the property holds several strings separated by zero bytes, I take the first, since a window name is meant to be a single string. A property whose `format` is not 8 is not text, so it is rejected before any decoding.

Ownership and errors are the other risk. `XGetWMName` allocates the value, so `XData` takes it before any check can return early. The converted list has to be released with `XFreeStringList`, not `XFree`, so it needs its own small deleter around a `std::unique_ptr`, and I include `<memory>` for that. The window can disappear between requests, and an unhandled X error would end the process. The new read therefore holds its own `XErrorTrap`, as `boundsOf` does, and gives an empty result when the trap has failed. Traps may nest, so this is safe inside a caller that already has one.

The comment in `titleOf` explains why there are two decodings, which is no longer the whole story, so it has to mention the remaining types. The description at the top of the file should also say that the title can arrive in several encodings. Nothing changes in any signature. Callers that only ask for `activeWindowId`, such as the focus history, are unaffected because that function reads no title.

A test should create windows without `_NET_WM_NAME` and set `WM_NAME` once as `UTF8_STRING` and once as `COMPOUND_TEXT`, each with a non-ASCII name, and expect the exact text. It should also pin that a `STRING` name is still decoded as Latin-1, that `_NET_WM_NAME` wins when both properties are set, and that an invented property type gives an empty title. The `COMPOUND_TEXT` case depends on Xlib supporting the current locale, so the test environment still has to be checked for that.

@@ -5,6 +5,10 @@
  * before applicationId() is called, because they are what it falls back on when the window has no
  * GTK id. A property the window lacks leaves its field empty or 0, so a partly filled result is
  * normal.
+ *
+ * The title is the one text that comes in several encodings: _NET_WM_NAME is always UTF-8, but
+ * the type of WM_NAME is the client's choice and decides how its bytes are read. A title that
+ * cannot be decoded counts as lacking.
  */
 #include "platform/linux/insertion/ActiveWindow.h"
 
@@ -14,17 +18,59 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace Insertion {
 namespace {
+
+struct TextListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+// The strings Xlib converts a text property to.
+using TextListPtr = std::unique_ptr<char*, TextListDeleter>;
+
+// Decodes a text property by its type: UTF8_STRING directly, COMPOUND_TEXT and the encoding of
+// the current locale through Xlib. Empty for a type Xlib cannot convert.
+QString decodedText(Display* display, const XTextProperty& property) {
+    // Xlib puts an extra zero byte after every property it returns, so the value is a C string.
+    if (property.encoding == atom(display, "UTF8_STRING"))
+        return QString::fromUtf8(reinterpret_cast<const char*>(property.value));
+
+    char** converted = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &converted, &count);
+    const TextListPtr list(converted);
+    // A negative status is an error. A positive one counts the characters without a conversion;
+    // Xlib substitutes those, and the rest of the text is still worth having.
+    if (status < 0 || !list || count < 1)
+        return {};
+    // A window name is a single string, so anything after the first is ignored.
+    return QString::fromUtf8(*list);
+}
+
+// WM_NAME whatever its type; empty when the window has none or it is not text.
+QString wmNameOfAnyType(Display* display, unsigned long window) {
+    XErrorTrap trap(display);
+    XTextProperty property{};
+    const bool found = XGetWMName(display, window, &property) != 0;
+    // XGetWMName() allocates the value for the caller to free.
+    const XData<unsigned char> value(property.value);
+    if (!found || trap.failed() || !value || property.format != 8)
+        return {};
+    return decodedText(display, property);
+}
 
 QString titleOf(Display* display, unsigned long window) {
     const QByteArray name =
         byteProperty(display, window, "_NET_WM_NAME", atom(display, "UTF8_STRING"));
     // _NET_WM_NAME is UTF-8 by definition, while a WM_NAME of type STRING is Latin-1, hence the
-    // two decodings.
+    // two decodings here. A WM_NAME of any other type is decoded by what that type says.
     if (!name.isEmpty())
         return QString::fromUtf8(name);
-    return QString::fromLatin1(byteProperty(display, window, "WM_NAME", XA_STRING));
+    const QByteArray latin1 = byteProperty(display, window, "WM_NAME", XA_STRING);
+    if (!latin1.isEmpty())
+        return QString::fromLatin1(latin1);
+    return wmNameOfAnyType(display, window);
 }
 
 QRect boundsOf(Display* display, unsigned long window) {
